A listing's wildcard patterns do not select the names that Windows selects. "readme.*" passes over a file called "readme", and "*." finds only names that end in a dot instead of those without an extension. '?' takes a single byte, so "?.dl9" misses a name whose one letter is a non-ASCII UTF-8 character, while "??" matches that letter alone. Code written against the Win32 search therefore silently misses files here. Please make these patterns select such names as on Windows, with '?' standing for one whole UTF-8 character. Names that really end in a dot should still match "*.".

The present MatchesPattern walks the raw pattern and the name side by side. It knows three things: '*' opens a run that can be extended later, '?' advances both pointers by one, and any other byte must equal the name's byte after FoldCase. When the name is used up, it skips any remaining '*' and answers whether the pattern is used up too.

That final step is where "readme.*" loses "readme". The six letters match, the loop ends with ".*" left in the pattern, the skip accepts only '*', and the comparison with the terminator sees the dot and answers false. On Windows a dot in front of '*' may also stand for the end of the name. The comment above bAll already says this for "*.*", which matches names without a dot, but that rule is written only for that one exact pattern.

The pattern "*." has the opposite meaning on the two systems. Here the dot is an ordinary byte, so "*." takes names that end in a dot, which are rare. On Windows it is the customary way to ask for names without an extension. With "readme", the present loop keeps extending the run until the name ends, "." is still left over, and the result is false.

The third difference concerns '?'. It advances pcName by one byte, and a UTF-8 "é" is the two bytes 0xC3 0xA9. For "?.dl9" against "é.dl9", '?' takes 0xC3, the dot is then compared with 0xA9, no '*' has been seen, and the result is false. Conversely, "??" matches "é" alone. Whoever writes a '?' counts characters, so both results are wrong from the caller's point of view.

I could handle the two dot rules by looking ahead in the raw pattern inside the loop. That gets awkward, because the same look-ahead is needed while the name still has bytes and again after it has ended, and it is repeated for every name in the directory. I prefer to read the pattern once per listing into a small array of elements, each with a kind and, for literals, the byte already folded. The matcher then only asks what an element takes at a position, and ParsePattern is the one place that decides what a dot means.

ParsePattern gives a dot directly before '*' the kind ELEMENT_DOT_OR_END, and a final "*." becomes the single element ELEMENT_LAST_RUN. Neighbouring '*' characters collapse into one. This matters for "**.": without the collapse, the first '*' could swallow "notes." and leave "txt" for the last run, which contains no dot, so "notes.txt" would wrongly match.

ELEMENT_LAST_RUN takes the whole rest of the name when that rest contains no dot. It also takes the rest when it ends in a dot, because "*." matches such names today and a POSIX file system can hold them. Otherwise it takes nothing, which counts as a mismatch rather than as a final answer. That distinction is needed for a pattern like "*a*." against "a.ba": the first 'a' leaves ".ba", which does not qualify, but extending the earlier run to the second 'a' leaves an empty rest, which does.

At the end of the name, the leftover elements must all be able to take nothing. That holds for every kind except a literal byte and a single character. So "readme.*" against "readme" leaves ELEMENT_DOT_OR_END and ELEMENT_ANY_RUN, both are skipped, and the result becomes true. "readme.*x" against "readme" still fails, because the literal x remains. "readme.txt" matches as before, since ELEMENT_DOT_OR_END also takes a real dot.

For '?' I need the length of the UTF-8 character at a position. CharacterLength reads it from the lead byte and checks that the continuation bytes are really there. File names on POSIX are arbitrary bytes, so a byte that starts no complete sequence counts as one character. The terminating zero is not a continuation byte, so a sequence cut short at the end of a name never leads to a read past the end.

The retry after a '*' has to move by whole characters too, which is easy to overlook. Take "*??xy" against "€xy", where "€" occupies three bytes. The first attempt lets '?' take "€" and the second '?' take x, and then x fails against y. If the run grew by one byte, the two '?' would take the two continuation bytes, and "xy" would match, although there is only one character before it. Advancing pcResume by CharacterLength rules that out.

Extending only the most recent run remains sufficient. ELEMENT_DOT_OR_END takes nothing only where the name has ended, so it adds no choice in the middle of a name. For ELEMENT_LAST_RUN, a later starting point can never leave more dots in the rest, and extending the most recent run still reaches it, so the earliest match of the parts before that run loses no solution.

In OpenListing the parsed pattern lives on the stack, next to bAll. I leave bAll as it is: it lets "*" and "*.*" skip the matcher entirely, and its answer for "*.*" agrees with the new general rule. The element array has MAX_PATH places and each pattern byte yields at most one element. The length of the pattern is probably already limited to less than that before this point, and I have to confirm it, because ParsePattern relies on it.

For callers, the matching of patterns without these constructs stays the same, since literals are still compared byte by byte after folding. The tests of the walk list patterns such as "sub\\*", which go through bAll. What a caller can notice is additional names for a '*' after a dot and for "*.", and a different count for '?' in non-ASCII names. Apart from those names, '?' still requires exactly one character and never matches an empty place.

A test should create "readme", "readme.txt", "notes.txt" and "é.dl9" in one directory. "readme.*" should list the first two, "*." should list "readme" but not "notes.txt", and "?.dl9" should list "é.dl9" while "??.dl9" should not. The "*??xy" case against "€xy" deserves its own check that nothing is found, as does a name with a lone 0xC3 byte, which '?' should take as one character. A file named "odd." should still be found by "*.".

@@ -60,6 +60,29 @@
     Listing* m_pkNextFree;  // in the thread's cache of closed listings
 };
 
+// What one element of a pattern takes from a name.
+enum ElementKind
+{
+    ELEMENT_BYTE,        // the byte itself, folded
+    ELEMENT_CHARACTER,   // '?': one whole UTF-8 character
+    ELEMENT_ANY_RUN,     // '*': any run of characters, none included
+    ELEMENT_DOT_OR_END,  // a '.' before a '*': a dot, or nothing at the name's end
+    ELEMENT_LAST_RUN     // a final "*.": the rest of a name without an extension
+};
+
+struct PatternElement
+{
+    ElementKind m_eKind;
+    unsigned char m_ucFolded;
+};
+
+// A pattern read once for all the names of a listing.
+struct NamePattern
+{
+    PatternElement m_akElements[MAX_PATH];
+    size_t m_stCount;
+};
+
 // Closed listings of this thread, their buffers kept for the next ones; freed when the
 // thread ends.
 struct ListingCache
@@ -91,6 +114,22 @@
                                             : ucChar;
 }
 
+// The bytes of the UTF-8 character that pcText, which is not empty, starts with. A byte
+// that starts no complete character counts as one: names can hold any bytes.
+size_t CharacterLength(const char* pcText)
+{
+    unsigned char ucLead = static_cast<unsigned char>(pcText[0]);
+    size_t stLength = 1;
+    if (ucLead >= 0xC2 && ucLead <= 0xF4)
+        stLength = ucLead < 0xE0 ? 2 : ucLead < 0xF0 ? 3 : 4;
+    for (size_t st = 1; st < stLength; ++st)
+    {
+        if ((static_cast<unsigned char>(pcText[st]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return stLength;
+}
+
 // True when the name's last stExtension bytes equal the extension, whose bytes
 // pucFolded holds already folded (as VoStricmp folds ASCII letters). Compared from the
 // end: most names that do not match differ in their last byte.
@@ -108,40 +147,86 @@
     return true;
 }
 
-// '*' matches any run of characters, '?' exactly one, anything else itself without
-// regard to ASCII letter case.
-bool MatchesPattern(const char* pcPattern, const char* pcName)
-{
-    const char* pcStar = 0;
+// Reads pcPattern, which is shorter than MAX_PATH, into its elements.
+void ParsePattern(const char* pcPattern, NamePattern& kPattern)
+{
+    kPattern.m_stCount = 0;
+    while (*pcPattern)
+    {
+        PatternElement& kElement = kPattern.m_akElements[kPattern.m_stCount++];
+        kElement.m_eKind = ELEMENT_BYTE;
+        kElement.m_ucFolded = FoldCase(static_cast<unsigned char>(*pcPattern++));
+        if (kElement.m_ucFolded == '*')
+        {
+            // Several '*' in a row mean no more than one.
+            while (*pcPattern == '*')
+                ++pcPattern;
+            bool bLast = pcPattern[0] == '.' && pcPattern[1] == '\0';
+            kElement.m_eKind = bLast ? ELEMENT_LAST_RUN : ELEMENT_ANY_RUN;
+            if (bLast)
+                ++pcPattern;
+        }
+        else if (kElement.m_ucFolded == '?')
+            kElement.m_eKind = ELEMENT_CHARACTER;
+        else if (kElement.m_ucFolded == '.' && *pcPattern == '*')
+            kElement.m_eKind = ELEMENT_DOT_OR_END;
+    }
+}
+
+// How many bytes the element, not an ELEMENT_ANY_RUN, takes from the start of pcName,
+// which is not empty; 0 when it does not match there.
+size_t TakenBytes(const PatternElement& kElement, const char* pcName)
+{
+    if (kElement.m_eKind == ELEMENT_CHARACTER)
+        return CharacterLength(pcName);
+    if (kElement.m_eKind == ELEMENT_LAST_RUN)
+    {
+        // A name that itself ends in a dot matches too, which only POSIX can hold.
+        size_t stLength = strlen(pcName);
+        return !strchr(pcName, '.') || pcName[stLength - 1] == '.' ? stLength : 0;
+    }
+    return FoldCase(static_cast<unsigned char>(*pcName)) == kElement.m_ucFolded ? 1 : 0;
+}
+
+// True when the pattern's elements take the whole name, as ElementKind describes them;
+// ASCII letters match without regard to case.
+bool MatchesPattern(const NamePattern& kPattern, const char* pcName)
+{
+    const PatternElement* pkElement = kPattern.m_akElements;
+    const PatternElement* pkEnd = pkElement + kPattern.m_stCount;
+    const PatternElement* pkAfterRun = 0;
     const char* pcResume = 0;
     while (*pcName)
     {
-        if (*pcPattern == '*')
-        {
-            pcStar = pcPattern++;
+        if (pkElement != pkEnd && pkElement->m_eKind == ELEMENT_ANY_RUN)
+        {
+            pkAfterRun = ++pkElement;
             pcResume = pcName;
-        }
-        else if (*pcPattern &&
-            (*pcPattern == '?' ||
-                FoldCase(static_cast<unsigned char>(*pcPattern)) ==
-                    FoldCase(static_cast<unsigned char>(*pcName))))
-        {
-            ++pcPattern;
-            ++pcName;
-        }
-        else if (pcStar)
-        {
-            pcPattern = pcStar + 1;
-            pcName = ++pcResume;
+            continue;
+        }
+        size_t stTaken = pkElement != pkEnd ? TakenBytes(*pkElement, pcName) : 0;
+        if (stTaken > 0)
+        {
+            ++pkElement;
+            pcName += stTaken;
+        }
+        else if (pkAfterRun)
+        {
+            // The run grows by a whole character, so that no '?' takes a part of one.
+            pkElement = pkAfterRun;
+            pcResume += CharacterLength(pcResume);
+            pcName = pcResume;
         }
         else
         {
             return false;
         }
     }
-    while (*pcPattern == '*')
-        ++pcPattern;
-    return *pcPattern == '\0';
+    // What is left of the pattern must be able to take nothing.
+    while (pkElement != pkEnd && pkElement->m_eKind != ELEMENT_BYTE &&
+        pkElement->m_eKind != ELEMENT_CHARACTER)
+        ++pkElement;
+    return pkElement == pkEnd;
 }
 
 bool IsDotEntry(const char* pcName)
@@ -411,6 +496,8 @@
         --pcPattern;
     if (pcPattern[0] == '\0')
         return INVALID_HANDLE_VALUE;
+    NamePattern kPattern;
+    ParsePattern(pcPattern, kPattern);
     // As on Windows, "*.*" matches every name, those without a dot included.
     bool bAll = pcPattern[0] == '*' &&
         (pcPattern[1] == '\0' ||
@@ -499,7 +586,7 @@
                 !EndsWithFolded(pcEntry, stLength, aucExtension, stExtension)))
             continue;
         // A drive root has no "." and ".." on Windows; neither does this root.
-        if ((bRoot && IsDotEntry(pcEntry)) || (!bAll && !MatchesPattern(pcPattern, pcEntry)))
+        if ((bRoot && IsDotEntry(pcEntry)) || (!bAll && !MatchesPattern(kPattern, pcEntry)))
             continue;
         if (!bForWalk && strchr(pcEntry, '\\'))
         {
